The tests for the listing header write into an in-memory stream, so they never check the header on the devices that users choose. A header that cleared the screen after its two lines instead of before them would still pass, although it would leave the user without column headings.

Please cover each layout on the console, including the order of clearing and text, and on the printer, where the job must hold the two lines while the screen is still cleared. A value that is no layout should leave the console merely cleared, and a printer that is not ready should end the program with the I/O error.

The fixture's `Header` helper sets the turn number, calls `WriteListingHeader` with the in-memory `sink` and returns `sink.buffer`. The text of the header therefore ends up in one place, while the clearing of the screen ends up in another, `Fake().screen`. Both are checked, but separately, and nothing ties one to the other in time.

That separation hides a real mistake. Take `Layout::Short` at turn 42, whose first line is "turn :  42". With the in-memory stream, `sink.buffer` holds the two lines and `Fake().screen` holds "<clear>", whether the clear comes first or last. On the console a late clear wipes the headings that were just written. With a console stream, the correct order gives "<clear>turn :  42" followed by the rest of the header, whereas the wrong order puts "<clear>" at the end. A single comparison of `Fake().screen` with "<clear>" plus the golden lines tells the two apart.

The printer is the other device worth covering. The declaration of `WriteListingHeader` says that it clears the console screen for every device, and the in-memory stream only stands in for that promise. With a real printer stream, the two lines must reach the print job and must not appear on the screen. For Short at turn 42, I expect the screen to be exactly "<clear>" and, once the stream is closed, one job whose bytes are the golden lines. I also check that the job is of kind `PrintJobKind::Listing`, because that kind tells the print service to treat the first lines as column headings.

The helper needs a small split to make this possible. `Header` is tied to `sink` and to reading a buffer back, which makes no sense for a console or printer stream. I move the turn number and the call into `WriteHeader`, which takes the stream as a parameter, and `Header` calls it with `sink`. The signature and result of `Header` stay the same, so the tests that call it need no change.

I considered reopening `sink` as a console or printer stream instead of passing another one. That would work only if every open function fully resets a stream that is already open, which still has to be checked and is not what these tests are about. A fresh local `TextStream` in each loop pass avoids the question. The platform's state does have to start afresh for each layout, so both new loops call `SetUp` first, just as the existing loops do. I leave out a report file as a further device, because it would need a real file on disk and cleanup, while the console and printer both have a fake.

For values outside the enumeration, the present loop over 0, 7 and -1 expects an empty buffer and a cleared screen. I add the same values with a console stream, where the whole screen must be "<clear>" and nothing else. I do not do this for the printer: whether closing a stream that received no text submits an empty job is a question for the stream code, and the header test should not fix an answer to it.

The failure case needs a second variant. Today `FailedWriteEndsTheProgram` sets `consoleWriteError`, so the error comes from the clear and the header's checked write only reports it. With `printerReady` set to false the clear succeeds, and the error first arises when the header text itself is written, because the first write to a printer stream checks that the printer is ready. The checked write should then end the program with exit code `EIO` and "I/O error 5", the same result as in the existing test. This pins down that the header uses checked writes on a device that fails by itself.

The order of the checks matters a little. The console stream is compared before it is closed, so the comparison covers what the header alone put on the screen. The printer job can only be compared after a `Flush` or `Close`, since either submits what was collected, and the test uses `Close`. I use `ASSERT_EQ` for the number of jobs, so that a missing job stops the test instead of letting it index an empty vector.

The comment at the top of the file says that each test writes into an in-memory stream, which is no longer true, so it has to describe both ways of testing. It also has to say that `SetUp` is called again for a fresh screen or print job, and not merely for an empty buffer. The program itself needs no change: the new expectations follow from the declared behaviour of the header writer and the streams, and the golden texts serve all devices unaltered.

@@ -1,8 +1,9 @@
 /*
  * Checks the two header lines of each layout against golden texts, and how a long turn number
- * widens them. Each test writes into an in-memory stream and reads back its buffer, while the
- * clearing of the screen shows up on the fake platform. The fixture has a single stream, so a test
- * that wants a further header calls SetUp again to start with an empty buffer and screen.
+ * widens them. Most tests write into the fixture's in-memory stream and read back its buffer, while
+ * the clearing of the screen shows up on the fake platform. The device tests open a console or
+ * printer stream of their own, whose text reaches the fake platform too. A test that wants a further
+ * header calls SetUp again to start with an empty buffer, screen and list of print jobs.
  */
 #include "listings/listing_header.h"
 
@@ -39,9 +40,14 @@
     ResetPlatform();
     OpenMemoryStream(sink);
   }
+  // Writes the header into `stream`, whatever device it leads to.
+  void WriteHeader(TextStream& stream, Layout layout, int turn) {
+    game.genData.set_turnNumber(static_cast<std::int16_t>(turn));
+    WriteListingHeader(stream, game, layout);
+  }
+  // Writes the header into the in-memory stream and returns the text collected there.
   std::string Header(Layout layout, int turn) {
-    game.genData.set_turnNumber(static_cast<std::int16_t>(turn));
-    WriteListingHeader(sink, game, layout);
+    WriteHeader(sink, layout, turn);
     return sink.buffer;
   }
   Game game;
@@ -57,6 +63,33 @@
     ASSERT_EQ(c.lines.find("\r\n"), c.firstLength) << static_cast<int>(c.layout);
     EXPECT_EQ(Header(c.layout, 42), c.lines) << static_cast<int>(c.layout);
     EXPECT_EQ(Fake().screen, "<clear>") << static_cast<int>(c.layout);
+  }
+}
+
+TEST_F(ListingHeaderTest, ConsoleIsClearedBeforeTheTwoLines) {
+  for (const HeaderCase& c : kHeaders) {
+    SetUp();
+    TextStream console;
+    OpenConsoleStream(console);
+    WriteHeader(console, c.layout, 42);
+    // Clear and text share the screen here, so this also checks their order: a clear after the
+    // lines would wipe them.
+    EXPECT_EQ(Fake().screen, "<clear>" + c.lines) << static_cast<int>(c.layout);
+    Close(console);
+  }
+}
+
+TEST_F(ListingHeaderTest, PrinterGetsTheTwoLinesWhileTheScreenIsCleared) {
+  for (const HeaderCase& c : kHeaders) {
+    SetUp();
+    TextStream printer;
+    OpenPrinterStream(printer, PrintJobKind::Listing);
+    WriteHeader(printer, c.layout, 42);
+    Close(printer);  // submits the job
+    EXPECT_EQ(Fake().screen, "<clear>") << static_cast<int>(c.layout);
+    ASSERT_EQ(Fake().printerJobs.size(), 1u) << static_cast<int>(c.layout);
+    EXPECT_EQ(Fake().printerJobs[0].bytes, c.lines) << static_cast<int>(c.layout);
+    EXPECT_EQ(Fake().printerJobs[0].kind, PrintJobKind::Listing) << static_cast<int>(c.layout);
   }
 }
 
@@ -76,6 +109,12 @@
     SetUp();
     EXPECT_EQ(Header(static_cast<Layout>(layout), 42), "") << layout;
     EXPECT_EQ(Fake().screen, "<clear>") << layout;
+    SetUp();
+    TextStream console;
+    OpenConsoleStream(console);
+    WriteHeader(console, static_cast<Layout>(layout), 42);
+    EXPECT_EQ(Fake().screen, "<clear>") << "on the console: " << layout;
+    Close(console);
   }
 }
 
@@ -85,4 +124,13 @@
   Fake().consoleWriteError = EIO;
   EXPECT_EXIT(Header(Layout::Short, 42), ::testing::ExitedWithCode(EIO), "I/O error 5");
 }
+
+TEST_F(ListingHeaderTest, PrinterThatIsNotReadyEndsTheProgram) {
+  // The clear succeeds this time; the header's own first write finds the printer not ready.
+  Fake().printerReady = false;
+  TextStream printer;
+  OpenPrinterStream(printer, PrintJobKind::Listing);
+  EXPECT_EXIT(WriteHeader(printer, Layout::Short, 42), ::testing::ExitedWithCode(EIO),
+              "I/O error 5");
+}
 }  // namespace
